BuildTableItems spells out how columns, indexes and foreign keys appear in the schema tree in one long body. The same walk over a node array is written there five times, and each item is finished by pushing children into it after it has been made. A change to how one kind of member looks means finding the right spot among nested loops. Give each kind of member one short description of its own and write the walk once. The resulting tree must stay exactly as it is: same texts, images, item data, order and omitted empty groups.

BuildTableItems does two jobs at once today. It decides which groups a table gets, and it also decides what every column, index and foreign key looks like. The first job is a few lines of policy: "Columns" always, the other two only when their arrays are not empty. That policy is hard to see because the details of each member sit in loops between one group decision and the next.

The loops themselves are the main repetition. There are five of them: over the table's columns, over its indexes, over the columns of each index, over its foreign keys, and over the columns of each foreign key. Each one counts an index up to GetCount(), dereferences GetAt() and pushes an item into some children vector. Only the function of the node that produces the item differs from loop to loop.

The cause lies partly in MakeItem. It accepts text, two images and a node, but no children, so anything with items below it has to be made first and completed afterwards. That is why the index and foreign-key branches each need a local item, an inner loop and a final std::move. TableItem follows the same pattern just to attach its single placeholder.

I therefore start by letting MakeItem take the children as a last parameter that defaults to an empty vector. Calls that describe a leaf stay as they are, and a call that has children can pass them in. GroupItem takes its children as a required parameter, because both the "Columns" group and the optional groups are always built from an array, even if that array happens to be empty.

The walk becomes a small template, NodeItems, which receives a CNodeArray and a callable and returns the items in array order. I prefer a template over the array's node type to a common loop over CSchemaNode, because the per-kind functions need IsPrimaryKey() or GetColumns(), which the base class does not offer. A base-class version would need casts, whereas here the compiler checks that each function matches its array.

ColumnItem, IndexItem and ForeignKeyItem then each describe one kind of member. I considered passing lambdas straight from BuildTableItems, but the index and foreign-key descriptions contain a nested walk of their own, so the body would end up as deeply nested as before. Named functions in the unnamed namespace keep BuildTableItems down to the group policy, and they sit naturally next to KeyColumnItem, which already describes the innermost level.

The one thing that must not go wrong is the address stored in each item. An item's node pointer has to be the object owned by the array, since the tree uses it later as item data. NodeItems passes *nodes.GetAt(i) on, and every function it is given takes its node by reference, so &column, &index and &foreignKey still name the owned nodes. A by-value parameter would not compile anyway, because CSchemaNode deletes its copy constructor.

NodeItems can take the array by const reference, even though the items hold non-const pointers. CNodeArray::GetAt is a const member that returns Node*, so the nodes stay writable through it. This also leaves the public signature of BuildTableItems alone: it still takes a CTableNode&, and both the tree window and the dump tool go on calling it with a dereferenced table node.

Take a table with a primary key column "Id", an ordinary column "Total", and one index "IX_Total" on "Total" that is not the primary key. The present loops give "Columns" with "Id" at images 7 and 8 and "Total" at 5 and 6, then "Indexes" with "IX_Total" at 9 and 10 and a child "Total" at 7 and 8. Under the new code ColumnItem chooses the same pairs from IsPrimaryKey(), and IndexItem picks 9 and 10 and passes KeyColumnItem for its columns, so the child again gets 7 and 8. There is no "Foreign Keys" group in either case.

The empty table is the other case to work through. Today it yields one group, "Columns", with images 3 and 4, a null node and no children, because the column loop never runs but the group is pushed regardless. With the new code NodeItems returns an empty vector, GroupItem wraps it, and the two IsEmpty() checks skip the rest, so the result is identical. I reword the comment on those checks so that it speaks only of the two optional groups, since "Columns" may well have nothing below it.

TableItem keeps its behaviour as well. The item still carries the table's name, its node and exactly one child from PlaceholderItem(), only now handed over as a one-element list. The comment about why a child has to exist stays, because that is the reason the list is there. The list initialisation copies the placeholder once, which is a one-character string and an empty vector, so I do not think it is worth avoiding.

Since std::move and std::size_t are both used directly here, I include <utility> and <cstddef>, and NodeArray.h because the template names CNodeArray. For tests, the useful check is a full comparison of text, both images, node pointer and nested children for a table with key and plain columns, a primary and a secondary index, and a foreign key with two columns, plus the empty table. The existing tests already compare whole item trees, so they probably cover most of this, and they should pass without changes. A foreign key with two columns matters because it shows that the inner walk keeps the declared order.

@@ -6,24 +6,30 @@
  */
 #include "schema/SchemaTreeItems.h"
 
+#include <cstddef>
+#include <utility>
+
+#include "schema/NodeArray.h"
 #include "schema/TableNode.h"
 
 namespace {
 
-TreeItem MakeItem(std::u16string text, int image, int selectedImage, CSchemaNode* node)
+TreeItem MakeItem(std::u16string text, int image, int selectedImage, CSchemaNode* node,
+                  std::vector<TreeItem> children = {})
 {
     TreeItem item;
     item.text = std::move(text);
     item.image = image;
     item.selectedImage = selectedImage;
     item.node = node;
+    item.children = std::move(children);
     return item;
 }
 
 // A group has no node of its own, so its item data is null.
-TreeItem GroupItem(const char16_t* text)
+TreeItem GroupItem(const char16_t* text, std::vector<TreeItem> children)
 {
-    return MakeItem(text, kImageFolder, kImageFolderOpen, nullptr);
+    return MakeItem(text, kImageFolder, kImageFolderOpen, nullptr, std::move(children));
 }
 
 // Every index column and foreign-key column shows the key images.
@@ -32,6 +38,39 @@
 {
     // The item keeps this address, so column must be the node in its owner's array, never a copy.
     return MakeItem(column.GetName(), kImageKey, kImageKeySelected, &column);
+}
+
+// The items of an array's nodes, in array order. makeItem is handed the node in the array itself,
+// because the item it returns keeps that address.
+template <class Node, class MakeNodeItem>
+std::vector<TreeItem> NodeItems(const CNodeArray<Node>& nodes, MakeNodeItem makeItem)
+{
+    std::vector<TreeItem> items;
+    for (std::size_t i = 0; i < nodes.GetCount(); ++i)
+        items.push_back(makeItem(*nodes.GetAt(i)));
+    return items;
+}
+
+// A primary key column gets images 7 and 8 in place of 5 and 6.
+TreeItem ColumnItem(CColumnNode& column)
+{
+    const bool key = column.IsPrimaryKey();
+    return MakeItem(column.GetName(), key ? kImageKey : kImageColumn,
+                    key ? kImageKeySelected : kImageColumnSelected, &column);
+}
+
+// The index's columns go one level deeper and show key images even when the index itself does not.
+TreeItem IndexItem(CIndexNode& index)
+{
+    const bool key = index.IsPrimaryKey();
+    return MakeItem(index.GetName(), key ? kImageKey : kImageIndex, key ? kImageKeySelected : kImageIndexSelected,
+                    &index, NodeItems(index.GetColumns(), KeyColumnItem<CIndexColumnNode>));
+}
+
+TreeItem ForeignKeyItem(CForeignKeyNode& foreignKey)
+{
+    return MakeItem(foreignKey.GetName(), kImageForeignKey, kImageForeignKeySelected, &foreignKey,
+                    NodeItems(foreignKey.GetColumns(), KeyColumnItem<CForeignKeyColumnNode>));
 }
 
 } // namespace
@@ -43,10 +82,8 @@
 
 TreeItem TableItem(CTableNode& table)
 {
-    TreeItem item = MakeItem(table.GetName(), kImageTable, kImageTableSelected, &table);
     // A child has to exist for the tree to offer expansion, which is when the definition is read.
-    item.children.push_back(PlaceholderItem());
-    return item;
+    return MakeItem(table.GetName(), kImageTable, kImageTableSelected, &table, {PlaceholderItem()});
 }
 
 TreeItem PlaceholderItem()
@@ -61,44 +98,13 @@
 
     // Added even without columns, so the result has one to three groups. A table with two columns,
     // one index and no foreign keys gives "Columns" with two children and "Indexes" with one.
-    TreeItem columns = GroupItem(kColumnsGroupText);
-    for (std::size_t i = 0; i < table.GetColumns().GetCount(); ++i) {
-        CColumnNode& column = *table.GetColumns().GetAt(i);
-        // A primary key column gets images 7 and 8 in place of 5 and 6.
-        const bool key = column.IsPrimaryKey();
-        columns.children.push_back(MakeItem(column.GetName(), key ? kImageKey : kImageColumn,
-                                            key ? kImageKeySelected : kImageColumnSelected, &column));
-    }
-    groups.push_back(std::move(columns));
+    groups.push_back(GroupItem(kColumnsGroupText, NodeItems(table.GetColumns(), ColumnItem)));
 
-    // An empty group is left out, so no folder appears with nothing below it.
-    if (!table.GetIndexes().IsEmpty()) {
-        TreeItem indexes = GroupItem(kIndexesGroupText);
-        for (std::size_t i = 0; i < table.GetIndexes().GetCount(); ++i) {
-            CIndexNode& index = *table.GetIndexes().GetAt(i);
-            const bool key = index.IsPrimaryKey();
-            TreeItem item = MakeItem(index.GetName(), key ? kImageKey : kImageIndex,
-                                     key ? kImageKeySelected : kImageIndexSelected, &index);
-            // The index's columns go one level deeper and show key images even when the index
-            // itself does not.
-            for (std::size_t j = 0; j < index.GetColumns().GetCount(); ++j)
-                item.children.push_back(KeyColumnItem(*index.GetColumns().GetAt(j)));
-            indexes.children.push_back(std::move(item));
-        }
-        groups.push_back(std::move(indexes));
-    }
-
-    if (!table.GetForeignKeys().IsEmpty()) {
-        TreeItem foreignKeys = GroupItem(kForeignKeysGroupText);
-        for (std::size_t i = 0; i < table.GetForeignKeys().GetCount(); ++i) {
-            CForeignKeyNode& foreignKey = *table.GetForeignKeys().GetAt(i);
-            TreeItem item = MakeItem(foreignKey.GetName(), kImageForeignKey, kImageForeignKeySelected, &foreignKey);
-            for (std::size_t j = 0; j < foreignKey.GetColumns().GetCount(); ++j)
-                item.children.push_back(KeyColumnItem(*foreignKey.GetColumns().GetAt(j)));
-            foreignKeys.children.push_back(std::move(item));
-        }
-        groups.push_back(std::move(foreignKeys));
-    }
+    // These two are left out when empty, so neither folder appears with nothing below it.
+    if (!table.GetIndexes().IsEmpty())
+        groups.push_back(GroupItem(kIndexesGroupText, NodeItems(table.GetIndexes(), IndexItem)));
+    if (!table.GetForeignKeys().IsEmpty())
+        groups.push_back(GroupItem(kForeignKeysGroupText, NodeItems(table.GetForeignKeys(), ForeignKeyItem)));
 
     return groups;
 }
